When the application may read the contacts but the picker's handle has no person with the record ID the service sent, the delegate is asked about a null person, although the question may carry a usable vCard. The same happens when the ID is invalid or no handle opens. In those cases the delegate should get the vCard's first person, as applications without contacts access already do, even though that record is in no database. A person found by ID still comes first. The person should be worked out only when the delegate takes the question.

Each question from the service brings two descriptions of the same person: a record ID and a vCard. `_personFor` picks between them by a single test, the authorization status. If the status is `kKRAuthorizationStatusAuthorized`, the function returns from inside that branch in every case, so the vCard is never reached. If the status is anything else, the ID is ignored and the vCard is parsed.

The cause of the problem is that the branch treats permission to look a person up as if it were success in finding one. Inside the authorised branch there are three ways to end with nobody: the ID equals `kKRRecordInvalidID`, `kinroll()` gives null, or `KRKinrollGetPersonWithRecordID` finds no such person. All three become a null person for the delegate, although `vcard` is a parameter of the same call and may hold exactly what is missing.

The third way is the one I expect to matter most. A host can create the picker with a handle of its own through `initWithKinroll`, while the service probably reads contacts through a handle in its own process. Nothing guarantees that the two agree on which IDs exist. The header also describes the result of `_personFor` as none when neither the identifier nor the vCard gives one, and the present function does not keep that promise for an authorised application.

Take ID 12 with a vCard of two people, in an authorised application whose handle has no record 12. Under the present lines the status test succeeds, the ID is not the invalid one, and the lookup result is returned directly, so the delegate is asked about null. With the new lines the lookup leaves `person` empty, `firstPersonInVCard` parses the data, and the delegate gets the first of the two people. If the handle does have record 12, both versions return that record and neither parses the vCard.

The second example is `kKRRecordInvalidID` with the same vCard. At present an authorised application returns `nullptr` before it opens a handle. In the new version `mayLookUpRecord` answers false, so still no handle is opened for a lookup that cannot succeed, but the vCard is then read and its first person is returned. For an application without access, both versions go straight to the vCard, so its result stays as it is.

I keep the ID first and the vCard second, and not the other way round. A record from the picker's handle is stored there, so a delegate can read its current values and relate it to other records. A person made from a vCard is in no database and has only what the card carried. Preferring the vCard would also make every authorised question pay for parsing and would replace stored records that delegates rightly receive today.

I considered adding a vCard call at each of the two early exits of the authorised branch. That would repeat the fallback two times and leave it easy to miss a third exit later. It is simpler to let the lookup produce a possibly empty `person` and to have one place that turns to the vCard when it is empty. The function then reads as the rule it implements: first the ID, then the card.

For that, the two routes become small functions in the unnamed namespace. `personInKinroll` tolerates a null handle, so a failure to open one becomes an ordinary miss. `firstPersonInVCard` takes over the checks that stand in `_personFor` now: an empty vCard, one larger than `vs::kMaximumVCardSize`, one the parser refuses, and one without people all give null. These limits must not loosen just because the vCard is now read in more situations, so I move them unchanged.

Reading the vCard more often makes the order of work in the two question methods matter more. Both call `_personFor` before they look at the delegate, and both answer true without using the person when the delegate does not adopt the question. With the fallback, that unused work could include both a lookup and a parse. I therefore want the person worked out only after the delegate's optional part is known to exist.

The two methods follow the same steps and differ only in the optional type and in the arguments of the final call. A small template, `askIfAdopted`, holds the shared rule that a missing part counts as a yes, and each method passes a lambda that finds the person and makes the call. Writing the reordered sequence out twice would also work, but then the default answer would live in two places. The lambda runs before the method returns, so capturing by reference is safe, and `keep` still holds the picker alive until the method has its answer.

One visible consequence of that order is that a question which the delegate does not take no longer opens a handle through `kinroll()`. The answer is true either way, and a later call of `kinroll()` opens one on demand, so I see no caller that could depend on the earlier opening. When nobody is found by either route, the delegate is still asked with a null person, so a delegate that handles null today must go on handling it.

A delegate in an authorised application can now receive a person that belongs to no handle. That is already normal in applications without access, and it is more useful than null, but code that assumes every authorised person is stored should not. In the property question, the property and identifier still pass through untouched. The identifier comes from the service, so it need not match an entry in a person parsed from the vCard. The comment on that method should say so, since this combination is no longer limited to unauthorised applications.

The fallback covers only a miss. If a host's handle refers to a different database and happens to have its own record 12, that record is still returned. Deciding that the record and the card describe different people would need a comparison of names or values, and a wrong guess there would replace a correct stored record. I leave that rule as it is today.

Tests should pin the new cases with authorised access: an unknown ID plus a vCard of two people gives the first person, and the invalid ID plus the same vCard does too. A stored ID plus that vCard must give the stored record, so that the order is fixed. An unknown ID with an empty or oversized vCard must still ask about null. Each of these is worth running for the person question and at least one for the property question, with a check that property and identifier arrive unchanged. Finally, a delegate that adopts neither question should still produce true for both.

@@ -3,8 +3,9 @@
  * initialiser ends in one that holds back presentation, requests the remote controller and sends
  * the setup to a proxy that exists before the connection does. When the controller arrives,
  * _connected embeds its view, becomes its delegate, hands it to the proxy and ends the delay; a
- * timer ends it otherwise. Questions come back with a record ID and a vCard, which _personFor
- * turns into a person for the host's delegate to judge.
+ * timer ends it otherwise. Questions come back with a record ID and a vCard. When the host's
+ * delegate takes the question, _personFor turns them into a person for it to judge: the record of
+ * that ID where this process can find it, else the first person of the vCard.
  */
 #include "KRPeoplePickerNavigationController_Remote.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 void trace(const char* operation) { KR_LOG_DIAGNOSTIC(std::string(operation)); }
+
+// Whether looking this ID up can give anybody: it takes contacts access, and the invalid ID names
+// no record. Asked before a handle is opened for the lookup.
+bool mayLookUpRecord(KRRecordID recordID) {
+    return KRKinrollGetAuthorizationStatus() == kKRAuthorizationStatusAuthorized && recordID != kKRRecordInvalidID;
+}
+
+// The person with this ID in the given handle. Null when there is no handle or it has no such
+// person.
+base::RefPtr<KRRecord> personInKinroll(KRKinrollRef kinroll, KRRecordID recordID) {
+    if (!kinroll) return nullptr;
+    return KRKinrollGetPersonWithRecordID(kinroll, recordID);
+}
+
+// The first person of a vCard, as a record in no database. Null when the vCard is empty, too large
+// or yields nobody.
+base::RefPtr<KRRecord> firstPersonInVCard(const base::Data& vcard) {
+    // The service's vCard is outside input: bounded, and read by the
+    // database's own parser.
+    if (vcard.empty() || vcard.size() > vs::kMaximumVCardSize) return nullptr;
+    base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(vcard);
+    if (!parser || parser->people().empty()) return nullptr;
+    return parser->people().front()->record().ptr();
+}
+
+// Puts a question to a locked delegate. `ask` is called with the delegate's optional part Opt and
+// gives the answer; a delegate without that part counts as a yes, and `ask` is then not called.
+// Work that only the question needs belongs inside `ask`.
+template <typename Opt, typename LockedDelegate, typename Ask>
+bool askIfAdopted(LockedDelegate& delegate, const Ask& ask) {
+    if (auto* part = delegate.template optional<Opt>()) return ask(*part);
+    return true;
+}
 }  // namespace
 
 base::Ref<KRPeoplePickerNavigationController_Remote> KRPeoplePickerNavigationController_Remote::init() {
@@ -164,51 +198,51 @@
     if (auto delegate = m_peoplePickerDelegate.lock()) delegate->peoplePickerNavigationControllerDidCancel(this);
 }
 
-// Finds the person a question is about by one of two routes. With contacts access the record ID is
-// looked up in this picker's own handle and the vCard is not read; otherwise the ID is not used
-// and the vCard is parsed. For example, ID 12 with a vCard of two people means record 12 when
-// authorised, and the vCard's first person when not. An invalid ID, an empty or oversized vCard,
-// or one that yields nobody gives null.
+// Finds the person a question is about, first by record ID and then by vCard. With contacts access
+// the ID is looked up in this picker's own handle, and a person found there is the answer without
+// the vCard being read. The vCard is parsed when the application has no access, when the ID is
+// invalid, when no handle opens, and when the handle has no such person; the last can happen
+// because the host may have given a handle that does not hold what the service reads.
+// For example, ID 12 with a vCard of two people means record 12 when authorised and the handle has
+// it, and the vCard's first person otherwise. Only when neither route gives anybody is the result
+// null.
 base::RefPtr<KRRecord> KRPeoplePickerNavigationController_Remote::_personFor(KRRecordID recordID,
                                                                              const base::Data& vcard) {
-    if (KRKinrollGetAuthorizationStatus() == kKRAuthorizationStatusAuthorized) {
-        if (recordID == kKRRecordInvalidID || !kinroll()) return nullptr;
-        return KRKinrollGetPersonWithRecordID(kinroll(), recordID);
-    }
-    // The service's vCard is outside input: bounded, and read by the
-    // database's own parser.
-    if (vcard.empty() || vcard.size() > vs::kMaximumVCardSize) return nullptr;
-    base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(vcard);
-    if (!parser || parser->people().empty()) return nullptr;
-    return parser->people().front()->record().ptr();
+    base::RefPtr<KRRecord> person;
+    if (mayLookUpRecord(recordID)) person = personInKinroll(kinroll(), recordID);
+    // A stored record is preferred because the vCard's person has only what the card carried.
+    if (!person) person = firstPersonInVCard(vcard);
+    return person;
 }
 
 // When _personFor finds nobody, the delegate is still asked, with a null person. A delegate that
-// does not adopt the question counts as a yes.
+// does not adopt the question counts as a yes, and then the person is not worked out at all: no
+// handle is opened and no vCard is parsed for an answer that does not depend on them.
 bool KRPeoplePickerNavigationController_Remote::shouldContinueAfterSelectingPerson_vcard(KRRecordID recordID,
                                                                                          const base::Data& vcard) {
     base::Ref<KRPeoplePickerNavigationController_Remote> keep(*this);
-    base::RefPtr<KRRecord> person = _personFor(recordID, vcard);
     auto delegate = m_peoplePickerDelegate.lock();
     using Opt = KRPeoplePickerNavigationController_RemoteDelegate::
         Opt_peoplePickerNavigationController_shouldContinueAfterSelectingPerson;
-    if (auto* d = delegate.optional<Opt>())
-        return d->peoplePickerNavigationController_shouldContinueAfterSelectingPerson(this, person.get());
-    return true;
+    return askIfAdopted<Opt>(delegate, [&](Opt& part) {
+        base::RefPtr<KRRecord> person = _personFor(recordID, vcard);
+        return part.peoplePickerNavigationController_shouldContinueAfterSelectingPerson(this, person.get());
+    });
 }
 
 // Takes the same route for a tapped value. The property and identifier pass through unchanged,
-// while the person may have been parsed from the vCard and so need not be a record from the
-// picker's handle.
+// while the person may have been parsed from the vCard, with or without contacts access, and so
+// need not be a record from the picker's handle. The identifier is the one the service sent; a
+// person parsed from the vCard need not have an entry with it.
 bool KRPeoplePickerNavigationController_Remote::shouldContinueAfterSelectingPerson_vcard_property_identifier(
     KRRecordID recordID, const base::Data& vcard, KRPropertyID property, KRMultiValueIdentifier identifier) {
     base::Ref<KRPeoplePickerNavigationController_Remote> keep(*this);
-    base::RefPtr<KRRecord> person = _personFor(recordID, vcard);
     auto delegate = m_peoplePickerDelegate.lock();
     using Opt = KRPeoplePickerNavigationController_RemoteDelegate::
         Opt_peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier;
-    if (auto* d = delegate.optional<Opt>())
-        return d->peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
+    return askIfAdopted<Opt>(delegate, [&](Opt& part) {
+        base::RefPtr<KRRecord> person = _personFor(recordID, vcard);
+        return part.peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
             this, person.get(), property, identifier);
-    return true;
-}
+    });
+}
